Building the start URLs is harder to follow than it needs to be. The rule that a URL counts once is written twice, in two different forms, and the message for an input that cannot be read is spelled out separately for the --urls-from file and for a sitemap. GatherStartURLs also carries the whole sitemap step inline, and copies the listed URLs through a second vector. Please simplify this so that each rule has one home and the function reads as its sequence of steps. Order, referrers, messages and exit statuses must stay as they are.

GatherStartURLs does three jobs at one level today. It merges the command-line URLs with those of --urls-from, drops repeated URLs, and runs the complete sitemap step: it opens a session, makes a CSitemapLoader, reads the sitemaps and turns their entries into start pages. Nothing in it is wrong, but the short story of which sources come in which order is buried under details that belong to single sources.

The clearest duplication is the rule that a URL counts once. The first loop pushes a URL when seen.insert(strURL).second is true. The sitemap loop tests the negation of the same expression, continues, and otherwise pushes the URL and stores a referrer. Both express one rule on the same set and the same start.urls, yet a reader has to compare two shapes to be sure of that. A later change to what counts as the same URL would have to be made in both loops.

The second duplication is the failure message. ReadUrlsFrom and ReadSitemaps each write PROGRAM, then "cannot read the", the kind of input, the abbreviated source, a colon, the reason and a newline, and then return EXIT_CANNOT_RUN. Just three things differ: the words "--urls-from file" or "sitemap", the source, and the reason. The wording and the exit status belong together, so I want one helper, CannotRead, that writes the line and returns the status.

The third awkward spot is the vector named listed. ReadList builds a vector, ReadUrlsFrom assigns it to its output parameter, and GatherStartURLs then copies each string into urls. The listed vector stays alive until the function returns, although nothing reads it after that copy. MAX_LIST allows 64 MiB of list, so the second set of strings is not always trivial, but my main reason is that the detour adds a variable and a step that say nothing.

I let the list reader append to the vector it is given, and rename the two functions AppendList and AppendUrlsFrom so that the names tell the caller that existing elements stay. GatherStartURLs then starts with urls holding options.urls and hands it over. Listed URLs still come after the command-line ones, because push_back only ever adds at the end. If the file cannot be opened, AppendUrlsFrom returns before it touches urls, and start is still unfilled at that point, just as now.

For the counting rule I add AddOnce, which takes the URL, the seen set and start, and returns whether the URL was new. The first loop ignores the result, while the sitemap loop uses it to decide whether to store a referrer. The URL parameter is taken by value, so the first loop can still move its strings into start.urls. For a sitemap entry the argument is a copy, which is needed anyway because GetEntries gives const access.

I considered a small class that owns the set and a reference to start, with an add method. It would hide one argument, but it would bring a constructor, two members and a lifetime to think about for what is a four-line rule. A free function in the anonymous namespace fits the other helpers here better. I also considered putting all URLs, sitemap entries included, into one vector and filtering once at the end, but each entry would then have to carry its sitemap along for the referrer.

The sitemap step becomes AddSitemapPages, which owns the session and the loader and walks the entries. The declaration order matters: pSession must be declared before loader, since the loader does not own the session and has to be destroyed first. I keep that order. A null session is still passed on through pSession.get(), which the loader accepts and takes to mean files only. The check for a non-empty options.sitemaps stays in GatherStartURLs, so a run without sitemaps opens no session here.

Inside ReadSitemaps, the word "robots" is handled by first filling sources with the literal word and then overwriting it. I move this into ListSources, which returns a one-element vector for an ordinary sitemap and otherwise what ListRobotsSitemaps gives, with the same note when that is empty. An empty result is still no error, since the inner loop simply has nothing to load. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

One detail in the file failure needs care. The present code evaluates errno in the middle of the output chain, after earlier parts have been written to err. With CannotRead, the reason is an argument, so std::strerror runs before any output and its text is copied into a std::string. The fallback to ENOENT when errno is 0 stays. The reported reason is therefore the same in the ordinary case, and writing to err can no longer disturb it.

Take a command line with the URLs A and B, a list with B and C, and a sitemap S naming C and D. At present urls becomes A, B, B, C, the first loop leaves A, B, C in start.urls, and the sitemap loop skips C and adds D with S as its referrer. Under the new code AddOnce returns true, true, false, true for the first four, then false for C and true for D. The result is again A, B, C, D, with one referrer, for D.

For a failure, take a --urls-from path missing.txt that does not exist. The present code writes "lintrel-cli: cannot read the --urls-from file missing.txt: " followed by the system's text for the error, and returns EXIT_CANNOT_RUN, which is 2. CannotRead receives "--urls-from file" and missing.txt and builds the same line with the same spaces and colons. A sitemap that fails to load passes "sitemap" and strProblem, and its line also keeps its present form.

No caller has to change. GatherStartURLs keeps its signature, and RunCli.cpp goes on returning its result directly. The functions I rename or add all live in the anonymous namespace, so no header is involved. The check for an empty start.urls still follows the sitemap step, and therefore still covers every source together.

Tests should pin down the behaviour that this restructuring could break by accident. I would want the A, B, C, D case above with its single referrer, a URL repeated within the command line itself, and a list whose URLs all repeat command-line ones. The exact text for a missing list file and for an unreadable sitemap should be compared as whole lines. A "robots" sitemap whose robots.txt names none, together with a command-line URL, should give the note and no exit status.

@@ -26,11 +26,10 @@
 // device) cannot fill the memory.
 constexpr std::size_t MAX_LIST = std::size_t {64} << 20;
 
-// One URL a line; a line starting with # is a comment, blanks around a URL
-// are dropped, and CR LF is one line break.
-std::vector<std::string> ReadList(std::istream& in)
+// Appends the URLs of a list to urls. One URL a line; a line starting with #
+// is a comment, blanks around a URL are dropped, and CR LF is one line break.
+void AppendList(std::istream& in, std::vector<std::string>& urls)
 {
-    std::vector<std::string> urls;
     std::size_t nRead = 0;
     // The bound counts bytes read plus one per line break; reading stops once 64 MiB is reached,
     // and the line that crosses the bound is still kept.
@@ -47,45 +46,52 @@
             continue;
         urls.push_back(strLine.substr(nStart, strLine.find_last_not_of(" \t") + 1 - nStart));
     }
-    return urls;
 }
 
-std::optional<int> ReadUrlsFrom(const std::string& strPath, std::vector<std::string>& urls, std::ostream& err)
+// Says on err which input cannot be read and why; returns the exit status
+// that ends the run.
+int CannotRead(std::ostream& err, const char* pszKind, const std::string& strSource, const std::string& strReason)
+{
+    err << PROGRAM << ": cannot read the " << pszKind << ' ' << Abbreviate(strSource) << ": " << strReason << '\n';
+    return EXIT_CANNOT_RUN;
+}
+
+std::optional<int> AppendUrlsFrom(const std::string& strPath, std::vector<std::string>& urls, std::ostream& err)
 {
     // A path of '-' reads the list from standard input.
     if (strPath == "-") {
-        urls = ReadList(std::cin);
+        AppendList(std::cin, urls);
         return std::nullopt;
     }
     std::ifstream file(strPath, std::ios::binary);
-    if (!file) {
-        err << PROGRAM << ": cannot read the --urls-from file " << Abbreviate(strPath) << ": "
-            << std::strerror(errno != 0 ? errno : ENOENT) << '\n';
-        return EXIT_CANNOT_RUN;
-    }
-    urls = ReadList(file);
+    if (!file)
+        return CannotRead(err, "--urls-from file", strPath, std::strerror(errno != 0 ? errno : ENOENT));
+    AppendList(file, urls);
     return std::nullopt;
+}
+
+// The sitemaps that one --sitemap value stands for. The word 'robots' stands for every sitemap
+// that the start URL's robots.txt names; when it names none, that is only a note and not an error.
+std::vector<std::string> ListSources(
+    const std::string& strSitemap, const std::string& strStartURL, CSitemapLoader& loader, std::ostream& err)
+{
+    if (strSitemap != "robots")
+        return {strSitemap};
+    std::vector<std::string> sources = loader.ListRobotsSitemaps(strStartURL);
+    if (sources.empty())
+        err << PROGRAM << ": the robots.txt of " << Abbreviate(strStartURL) << " names no sitemap\n";
+    return sources;
 }
 
 std::optional<int> ReadSitemaps(const CCliOptions& options, CSitemapLoader& loader, std::ostream& err)
 {
     for (const std::string& strSitemap : options.sitemaps) {
-        std::vector<std::string> sources = {strSitemap};
-        // The word 'robots' stands for every sitemap that the start URL's robots.txt names; when
-        // it names none, that is only a note and not an error.
-        if (strSitemap == "robots") {
-            sources = loader.ListRobotsSitemaps(options.strURL);
-            if (sources.empty())
-                err << PROGRAM << ": the robots.txt of " << Abbreviate(options.strURL) << " names no sitemap\n";
-        }
-        for (const std::string& strSource : sources) {
+        for (const std::string& strSource : ListSources(strSitemap, options.strURL, loader, err)) {
             std::string strProblem;
             // A sitemap that fails to load stops the run at once; the loader's notes are printed
             // only after every sitemap has loaded.
-            if (!loader.Load(strSource, strProblem)) {
-                err << PROGRAM << ": cannot read the sitemap " << Abbreviate(strSource) << ": " << strProblem << '\n';
-                return EXIT_CANNOT_RUN;
-            }
+            if (!loader.Load(strSource, strProblem))
+                return CannotRead(err, "sitemap", strSource, strProblem);
         }
     }
     for (const std::string& strNote : loader.GetNotes())
@@ -106,37 +112,48 @@
     }
 }
 
+// Makes strURL a start page unless seen holds it already; true when it is new.
+bool AddOnce(std::string strURL, std::set<std::string>& seen, SStartURLs& start)
+{
+    if (!seen.insert(strURL).second)
+        return false;
+    start.urls.push_back(std::move(strURL));
+    return true;
+}
+
+// Adds the start pages the sitemaps name, each with its sitemap as referrer.
+std::optional<int> AddSitemapPages(const CCliOptions& options, const STransferOptions& transfer,
+    std::set<std::string>& seen, SStartURLs& start, std::ostream& err)
+{
+    std::unique_ptr<CInternetSession> pSession = OpenSession(transfer);
+    CSitemapLoader loader(pSession.get());
+    if (std::optional<int> nExit = ReadSitemaps(options, loader, err))
+        return nExit;
+    for (const CSitemapLoader::SEntry& entry : loader.GetEntries()) {
+        // A sitemap URL that was already given directly keeps no referrer.
+        if (AddOnce(entry.strURL, seen, start))
+            start.referrers.emplace(entry.strURL, entry.strSitemap);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> GatherStartURLs(
     const CCliOptions& options, const STransferOptions& transfer, SStartURLs& start, std::ostream& err)
 {
     std::vector<std::string> urls = options.urls;
-    std::vector<std::string> listed;
-    if (!options.strUrlsFrom.empty()) {
-        if (std::optional<int> nExit = ReadUrlsFrom(options.strUrlsFrom, listed, err))
+    // Listed URLs follow the command-line ones, so a command-line URL keeps its place when it
+    // is also listed.
+    if (!options.strUrlsFrom.empty())
+        if (std::optional<int> nExit = AppendUrlsFrom(options.strUrlsFrom, urls, err))
             return nExit;
-        // Listed URLs follow the command-line ones, so a command-line URL keeps its place when it
-        // is also listed.
-        urls.insert(urls.end(), listed.begin(), listed.end());
-    }
     std::set<std::string> seen;
     for (std::string& strURL : urls)
-        if (seen.insert(strURL).second)
-            start.urls.push_back(std::move(strURL));
-    if (!options.sitemaps.empty()) {
-        std::unique_ptr<CInternetSession> pSession = OpenSession(transfer);
-        CSitemapLoader loader(pSession.get());
-        if (std::optional<int> nExit = ReadSitemaps(options, loader, err))
+        AddOnce(std::move(strURL), seen, start);
+    if (!options.sitemaps.empty())
+        if (std::optional<int> nExit = AddSitemapPages(options, transfer, seen, start, err))
             return nExit;
-        for (const CSitemapLoader::SEntry& entry : loader.GetEntries()) {
-            // A sitemap URL that was already given directly keeps no referrer.
-            if (!seen.insert(entry.strURL).second)
-                continue;
-            start.urls.push_back(entry.strURL);
-            start.referrers.emplace(entry.strURL, entry.strSitemap);
-        }
-    }
     if (start.urls.empty()) {
         err << PROGRAM << ": no start URL: the list and the sitemaps named none\n";
         return EXIT_CANNOT_RUN;
